When the configured editor cannot be started, the operator often gets a poor explanation or none of ours. A program that is found but cannot be executed, such as a script whose interpreter is missing, ends without our "Error:" line. A variable whose program is an empty quoted word gives a message that stops after the colon. An unclosed quote around the program gives a message that hides the real mistake. Report the start failure in the first case, counting statuses 126 and 127 as such, and in the other two name the variable and its fault. Which command runs must stay the same.

The failure text exists so that an operator whose editor does not come up learns what to correct. Today it is printed in one situation, when `type -P` finds no program, and for a value taken from a variable it is built from the first word alone. Both halves fall short: the script misses a way in which starting can fail, and the text says too little when the value itself is malformed.

The script's gap is in `"$editor" "${@:4}" || exit 1`. By then the program has been found, but being found is not the same as being startable. A script whose `#!` line names a missing interpreter is an executable file, so `type -P` accepts it, and bash fails only when it tries to execute it. Bash writes its own complaint, the script exits 1, and `$2` is never printed. That branch is meant for an editor that ran and reported failure, such as vim's `:cq`.

Bash does tell the two apart. It uses status 126 for a command that it found but could not execute, and 127 for a command that was not found. Which of the two a missing interpreter gives probably depends on the bash version, so I treat them alike. A `case` on `$?` then has three outcomes: 0 prints the reminder, 126 or 127 prints the failure text and exits 1, and any other status exits 1 silently as it does now.

An editor could return 126 or 127 itself, and the script cannot distinguish that from bash's own report. The likely source is a wrapper that tries to launch the real editor and cannot, and there the failure text is correct too. Checking the file more closely before running it is the alternative, but no such check covers both a missing interpreter and a binary for another machine. The result of the attempt is the reliable evidence.

Two places in the script now need the same error output, so it goes into a small shell function, `cannot_start`, which takes the text as its argument. Inside a function `$1` means the function's own argument, so the callers pass `"$2"` explicitly. An `exit 1` inside the function still ends the whole script, because the function does not run in a subshell.

The second half is the text itself. In `choose_editor`, any value that yields at least one word is accepted, and the failure is "Could not start the editor: " plus `words.front()`. Take `VISUAL` set to `"" -w`, which a startup file can produce by quoting a variable that happens to be empty. The words are an empty string and `-w`, so the text is "Could not start the editor: " with nothing after it. With the new code it is "Could not start the editor: VISUAL names no program".

Now take `VISUAL` set to `'ed -s`, with the closing quote forgotten. `read_quoted` runs to the end of the text, so the only word is `ed -s`, and the message is "Could not start the editor: ed -s". That looks like a correct command, and the operator may well go and check whether ed is installed. The new text is "Could not start the editor: ed -s (VISUAL has an unclosed quote)", which points at the actual mistake.

The information needed for this is already in `read_quoted`, whose return expression tests whether it stopped at a quote or at the end. I have it report that through a `closed` reference and carry the result out of the splitting loop. `split_command_words` is public and the tests call it with a single argument, so its signature and results must stay. It becomes a thin wrapper over an internal `split_words`. Counting quotes separately in `choose_editor` would mean a second parser with its own handling of backslashes, which could disagree with the first.

An unclosed quote always runs to the end of the value, so it can only belong to the last word. It therefore affects the program's name only when there is exactly one word. For `vim -c 'set tw=72` the program is still `vim`, and if vim is missing the quote is not the reason, so that message stays "Could not start the editor: vim". A value that is just one quote character has an empty program and an unclosed quote. There the quote is the more useful thing to report.

I considered skipping a variable whose program is empty and trying the next one. The declared contract is that the first variable holding a word wins, and an empty quoted word is still a word. Skipping it would also silently ignore a setting that the operator made. Refusing values with an unclosed quote would likewise stop commands that start today. So the chosen words stay as they are, and only the explanation changes.

Tests should pin the text for `"" -w`, for `'ed -s`, for a lone quote, and for `vim -c 'set tw=72`, where no hint may appear. They should also check that the words in those cases match what `split_command_words` returns. For the script, running it with an executable file whose interpreter does not exist should give exit status 1, the "Error: " line on standard error and no reminder. An editor that exits 1 should still produce neither the error line nor the reminder.

@@ -10,15 +10,22 @@
 
 // $1 the message, $2 the failure text, $3 the editor's program, then its arguments and the
 // path. type -P finds only a program on PATH (or an executable file named with a slash),
-// never a builtin or a function, and that program is what runs. An editor that fails (vim's
-// :cq) has not saved what the reminder is about.
+// never a builtin or a function, and that program is what runs. A program that is found may
+// still not start (a script whose interpreter is missing, a binary for another machine): the
+// status is then 126 or 127, also from a wrapper that cannot start the real editor. An editor
+// that fails otherwise (vim's :cq) has not saved what the reminder is about.
 const char* const kEditorScript =
-    "editor=$(type -P -- \"$3\") || {\n"
-    "    printf 'Error: %s\\n' \"$2\" >&2\n"
+    "cannot_start() {\n"
+    "    printf 'Error: %s\\n' \"$1\" >&2\n"
     "    exit 1\n"
     "}\n"
-    "\"$editor\" \"${@:4}\" || exit 1\n"
-    "printf '%s\\n' \"$1\"\n";
+    "editor=$(type -P -- \"$3\") || cannot_start \"$2\"\n"
+    "\"$editor\" \"${@:4}\"\n"
+    "case $? in\n"
+    "    0) printf '%s\\n' \"$1\" ;;\n"
+    "    126 | 127) cannot_start \"$2\" ;;\n"
+    "    *) exit 1 ;;\n"
+    "esac\n";
 
 // Debian's alternatives for the user's chosen editor, in the order its own tools try them.
 const char* const kSystemEditors[] = {"sensible-editor", "editor"};
@@ -28,8 +35,9 @@
 }
 
 // Appends to `word` the quoted text that starts after the quote at `pos`; returns the
-// position after the closing quote (or the end of an unclosed quote).
-std::size_t read_quoted(const std::string& text, std::size_t pos, std::string& word) {
+// position after the closing quote (or the end of an unclosed quote). `closed` tells which.
+std::size_t read_quoted(const std::string& text, std::size_t pos, std::string& word,
+                        bool& closed) {
     const char quote = text[pos++];
     while (pos < text.size() && text[pos] != quote) {
         if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
@@ -38,12 +46,14 @@
         }
         word += text[pos++];
     }
-    return pos < text.size() ? pos + 1 : pos;
+    closed = pos < text.size();
+    return closed ? pos + 1 : pos;
 }
 
-}  // namespace
-
-std::vector<std::string> split_command_words(const std::string& text) {
+// Splits as split_command_words does; `closed` tells whether every quote in `text` is closed.
+// An unclosed quote runs to the end, so it is always in the last word.
+std::vector<std::string> split_words(const std::string& text, bool& closed) {
+    closed = true;
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -54,7 +64,7 @@
         std::string word;
         while (pos < text.size() && !is_blank(text[pos])) {
             if (text[pos] == '\'' || text[pos] == '"') {
-                pos = read_quoted(text, pos, word);
+                pos = read_quoted(text, pos, word, closed);
             } else if (text[pos] == '\\' && pos + 1 < text.size()) {
                 word += text[pos + 1];
                 pos += 2;
@@ -67,16 +77,38 @@
     return words;
 }
 
+// Returns what to say when the editor held by `variable` cannot be started: its program, and
+// what is wrong with the value when the program's own word is empty or has an unclosed quote.
+std::string start_failure(const std::string& variable, const std::vector<std::string>& words,
+                          bool closed) {
+    const std::string start = "Could not start the editor: ";
+    const std::string unclosed = variable + " has an unclosed quote";
+    const std::string& program = words.front();
+    const bool program_closed = closed || words.size() > 1;
+    if (program.empty()) {
+        return start + (program_closed ? variable + " names no program" : unclosed);
+    }
+    return start + (program_closed ? program : program + " (" + unclosed + ")");
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_words(const std::string& text) {
+    bool closed = true;
+    return split_words(text, closed);
+}
+
 editor_choice choose_editor(const env_lookup& lookup, const program_lookup& found) {
     for (const char* name : {"VELMORA_EDITOR", "VISUAL", "EDITOR"}) {
         const char* value = lookup(name);
         if (value == nullptr) {
             continue;
         }
-        std::vector<std::string> words = split_command_words(value);
+        bool closed = true;
+        std::vector<std::string> words = split_words(value, closed);
         if (!words.empty()) {
-            const std::string program = words.front();
-            return {std::move(words), "Could not start the editor: " + program};
+            std::string failure = start_failure(name, words, closed);
+            return {std::move(words), std::move(failure)};
         }
     }
     const std::string unset = "Could not start an editor: set VELMORA_EDITOR, VISUAL or EDITOR";
